evalseg gives precision, recall and F1, and --show writes the wrongly segmented sentences, but only as the segmenter cut them. To learn what goes wrong, one has to set each sentence beside the hand-segmented file and tally the differences by eye. I want a --mistakes option that writes, after the scores, every differing stretch with the hand-made words and the words found. Repeats should be counted, the commonest should come first, and each should name the line where it first occurs. Words cut apart, words run together and shifted boundaries should be told apart. Output without the option stays as it is.

The command already knows for every sentence where the two segmentations disagree, but it throws that knowledge away. The loop compares the spans of both sides and keeps only counts. With --show or --show-all it then writes the found words joined by blanks. The hand-made words never appear in that output, so a reader sees that a sentence is wrong but not which part of it, nor what was expected there.

A small sentence shows this. Suppose the file holds 研究 生命 by hand and the segmenter finds 研究生 命. The gold spans are (0,2) and (2,4), the found spans are (0,3) and (3,4), so correct is 0 while g.size() is 2. With --show the present code writes the two found words after two blanks, and nothing more. The same mistake in ten sentences gives ten such lines, and nothing says that they share one cause.

What someone working on the word lists or the rule passes needs is the reverse view: the mistake first, then how often it happens. So I need a unit that is smaller than a sentence and can be counted. The natural unit is the shortest stretch that starts and ends at a boundary both segmentations share and has no shared boundary inside. In the example that is all four characters, because the only inner boundaries, at 2 and at 3, each belong to one side alone.

I could derive these stretches from the two Spans sets, since their differences hold exactly the unmatched words. But the spans carry positions without text, so I would have to regroup overlapping spans and then cut the characters out again. Walking both word vectors together is simpler. I take one word from each side, and whichever side is shorter takes its next word until the lengths agree. That point is the next shared boundary.

If the stretch then holds one word on each side, both words cover the same characters, so they are the same word and there is no mistake. Otherwise there are three cases. One word by hand against several found is a split. Several by hand against one found is a join. Several on both sides means that a boundary is shifted, which I call crossed. They are worth separating because they probably ask for different remedies: a split word may be missing from the dictionary, while a joined one may come from a rule that takes too much.

For 研究 生命 against 研究生 命 the walk starts with lengths 2 and 3. The gold side takes 生命 and reaches 4, then the found side takes 命 and reaches 4 as well. Both sides used two words, so this is one crossed mistake, and on line 1 of the file its row reads 研究 生命 -> 研究生 命 (line 1) after the count 1. For 研究生 against 研究 生 the lengths start at 3 and 2, the found side takes 生, and the result is one split mistake.

The walk indexes the vectors without testing for their ends inside the inner loop, so it depends on both sides holding the same characters and on no word being empty. If the totals are equal, the side that is behind always has another word. I therefore state the first requirement at MistakeTable::add and call it only for sentences that have been tallied, because a sentence whose characters differ has no stretches that could be lined up. A sentence with no scored characters gives two empty vectors, and the outer loop does not run.

Counting uses a std::map keyed by the pair of blank-joined strings, hand-made words first. Both halves belong in the key, because the same characters can be cut wrongly in more than one way and those are different findings. joined already builds such strings, but it takes a whole vector. Changing its parameter to std::span lets it take a part of the words, and the calls that pass vectors still convert implicitly, so I need no second helper.

The rows should run from the most frequent down. A stable sort on the count leaves equal counts in the order of the map, which is by code unit, so the same file and the same data always give the same listing. That matters here, since the obvious use is to save the output before a change to the lists and compare it afterwards.

Each row also names the line of the first sentence with that mistake. Sometimes the segmenter is right and the hand segmentation is inconsistent, and then the person has to go and look. The loop reads with std::getline and has no counter, so I count at the top of its body, before anything can skip a line. Headers, comments and blank lines then count too, and the number matches what an editor shows.

I keep the listing behind its own flag. The score lines are what scripts and people compare, so neither their format nor their order should move, and --mistakes only adds text after them. It combines freely with --show and --show-all, which go on writing their sentences inside the loop. A limit on the number of rows would need an option with a value, and I leave that out: the counts are sorted within each kind, so the important rows stand at the top of each section anyway.

All three headings are always written, even with a count of 0. A heading that says 0 mistakes answers a question, whereas a missing one leaves the reader wondering whether that kind was looked for. The mistakes are gathered over the whole file and not for each part, because a mistake that turns up once in several parts is just the sort of thing that should add up.

The program accepts a flag when the command's usage line shows it, so --mistakes has to stand there as well as in the option help. It takes no value, so the list of value options stays empty. The comment at the top of the file describes what the command measures, and it should mention the listing too.

A test should feed a file with a known crossed stretch repeated on two lines, and check for one row with the count 2 and the number of the first line, counted with a header above it. Further cases are a split, a join, a sentence with a correct word between two mistakes, which must give two separate stretches, and a perfect file, which must give three headings with 0. One run without the option should confirm that the output ends with the scores. Since the found words depend on the data files, such a test probably has to choose its sentences to suit the data it runs with.

@@ -1,10 +1,15 @@
 // yuedu-cli evalseg: measures the segmentation against hand-segmented sentences. Each sentence
 // is joined back into plain text, segmented with the real segmenter and the data files in use,
 // and the words found are compared with the hand-made ones by their character spans: word
-// precision, recall and F1, for each part of the file and in total.
+// precision, recall and F1, for each part of the file and in total. With --mistakes the
+// stretches cut otherwise than by hand are listed as well, by kind and by how often they occur.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,7 +77,7 @@
     return spans;
 }
 
-std::u16string joined(const std::vector<std::u16string> &words, std::u16string_view sep) {
+std::u16string joined(std::span<const std::u16string> words, std::u16string_view sep) {
     std::u16string out;
     for (const auto &w : words) {
         if (!out.empty())
@@ -81,6 +86,83 @@
     }
     return out;
 }
+
+// How often one mistake occurs, and the line of the file (from 1) where it occurs first.
+struct MistakeForm {
+    std::size_t count = 0, firstLine = 0;
+};
+
+// One way of cutting a stretch wrongly, with the mistakes of that kind.
+struct MistakeKind {
+    const char *name;
+    const char *meaning;
+    std::size_t total = 0;
+    // By the hand-made words and the found words of the stretch, each joined by blanks.
+    std::map<std::pair<std::u16string, std::u16string>, MistakeForm> forms = {};
+};
+
+// The mistakes of the whole file. A mistake is the shortest stretch of characters that begins and
+// ends at a word boundary of both segmentations, shares no boundary inside and is not the same
+// word on both sides; for example, 研究 生命 by hand and 研究生 命 found are one mistake.
+class MistakeTable {
+public:
+    // Adds the mistakes of the sentence on the given line. gold and found are its words and must
+    // hold the same characters, so the side that is behind always has another word to take.
+    void add(std::span<const std::u16string> gold, std::span<const std::u16string> found,
+             std::size_t line) {
+        std::size_t g = 0, f = 0;
+        while (g < gold.size()) {
+            const std::size_t goldFrom = g, foundFrom = f;
+            std::size_t goldLength = gold[g++].size(), foundLength = found[f++].size();
+            while (goldLength != foundLength) {
+                if (goldLength < foundLength)
+                    goldLength += gold[g++].size();
+                else
+                    foundLength += found[f++].size();
+            }
+            const std::size_t goldWords = g - goldFrom, foundWords = f - foundFrom;
+            // One word on both sides is the same word.
+            if (goldWords == 1 && foundWords == 1)
+                continue;
+            MistakeKind &kind = m_kinds[goldWords == 1 ? 0 : foundWords == 1 ? 1 : 2];
+            ++kind.total;
+            MistakeForm &form = kind.forms[{joined(gold.subspan(goldFrom, goldWords), u" "),
+                                            joined(found.subspan(foundFrom, foundWords), u" ")}];
+            if (form.count++ == 0)
+                form.firstLine = line;
+        }
+    }
+
+    // A heading for each kind, also for one without mistakes, and below it a row for each
+    // different mistake: the most frequent first, equal counts in the order of their characters.
+    std::string text() const {
+        std::string out;
+        for (const MistakeKind &kind : m_kinds) {
+            out += std::string(kind.name) + " (" + kind.meaning +
+                   "): " + std::to_string(kind.total) + " mistakes, " +
+                   std::to_string(kind.forms.size()) + " different\n";
+            std::vector<std::pair<std::pair<std::u16string, std::u16string>, MistakeForm>> rows(
+                kind.forms.begin(), kind.forms.end());
+            std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+                return a.second.count > b.second.count;
+            });
+            for (const auto &[words, form] : rows) {
+                char count[32];
+                std::snprintf(count, sizeof count, "%6zu  ", form.count);
+                out += count + toUtf8(words.first) + " -> " + toUtf8(words.second) + "  (line " +
+                       std::to_string(form.firstLine) + ")\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    std::array<MistakeKind, 3> m_kinds{{
+        {"split", "one word by hand, several found"},
+        {"joined", "several words by hand, one found"},
+        {"crossed", "boundaries in other places"},
+    }};
+};
 
 // correct counts the found words whose span exactly equals a gold span.
 struct Tally {
@@ -115,12 +197,17 @@
     const LanguageData &data = languageData(args);
     const seg::Lexicon lexicon = loadLexicon(args);
     const seg::PhraseDivider divider(data, lexicon);
-    const bool show = args.has("show"), showAll = args.has("show-all");
+    const bool show = args.has("show"), showAll = args.has("show-all"),
+               showMistakes = args.has("mistakes");
 
     std::vector<Tally> parts;
     std::string line;
     int status = 0;
+    MistakeTable mistakes;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Every line counts, skipped ones too, so that the number is the one an editor shows.
+        ++lineNumber;
         // CR and the UTF-8 byte-order mark are stripped from every line; rfind(x, 0) == 0 is a
         // starts-with test.
         if (!line.empty() && line.back() == '\r')
@@ -166,6 +253,9 @@
         // segmentation matches exactly; --show writes every other sentence.
         if (showAll || (show && correct != g.size()))
             writeOut(u"  " + joined(found, u" ") + u"\n");
+        // Only sentences that were tallied come here, so both sides hold the same characters.
+        if (showMistakes)
+            mistakes.add(gold, found, lineNumber);
     }
     Tally total{"total"};
     for (const Tally &t : parts) {
@@ -175,17 +265,22 @@
     // A total line appears only when there is more than one part.
     if (parts.size() > 1)
         writeOut(total.line() + "\n");
+    // The mistakes are those of all parts together.
+    if (showMistakes)
+        writeOut(mistakes.text());
     return status;
 }
 
 const CommandRegistration registration({
     "evalseg",
-    "[--data-dir DIR] [--show|--show-all] SEGMENTED-FILE",
+    "[--data-dir DIR] [--show|--show-all] [--mistakes] SEGMENTED-FILE",
     "word precision, recall and F1 of the segmentation against hand-segmented sentences",
     {},
     runEvalSeg,
     "  --show             also write the sentences segmented with a mistake\n"
-    "  --show-all         also write every sentence as segmented\n",
+    "  --show-all         also write every sentence as segmented\n"
+    "  --mistakes         also list the mistakes by kind, the most frequent first: the words by\n"
+    "                     hand, the words found and the line where each first occurs\n",
 });
 
 } // namespace
